The rope's nearest-target test puts the other player and the sheep on the x = 0 line that the shot follows. Cover shots where a nearer player, sheep or ground segment lies beside or behind the aim, so that a rope hooking something it never crosses is caught.

Each row of `shots` describes one shot fired straight up from a ball at (0, 0). The loop builds the other player at `{0, s.other_y}` and the sheep at `{0, 10, 0, 10, 1}`, so both always have x = 0, and a row has no way to move them sideways. A rope that picked its target by distance alone, without testing whether the shot crosses it, could therefore go unnoticed here for players and sheep.

I want a row to be able to place these two targets off the line. One extra field, `aside`, is enough, because a row needs only one of them as its decoy. I put it last in the struct with a default of 0, so the existing rows stay as they are and still build the same worlds. A separate test would have to repeat the firing and the checks of kind, index, length and weights, which this table already provides.

Each new row pairs nearer decoys with a ground segment overhead, and expects the hook on that ground. With the other player at (4, 8) and ground at y = 20, the player is about 8.9 from the ball, but its radius is 1, so it stays about 3 clear of x = 0 and the rope must be 20 long. Under the present lines an `other_y` of 8 can only mean (0, 8), straight in the shot's way, where the expected length is 8. I repeat the case with the player at x = -4, and put the sheep at (4, 10) below ground at y = 22.

Two rows need no sideways offset. In one, the other player at y = -8 and a segment at y = -4 are both behind the ball, with ground at y = 24 ahead. In the other, a segment at y = 6 stops at x = -2, with ground at y = 26 above it. The decoys are far enough from the balls and the ground that collisions should not disturb the positions. The lengths 20, 21, 22, 24 and 26 all differ, so a failure message, which prints `s.length`, identifies its row. The rope code probably decides hits with the shared segment crossing test, which accepts only parameters in [0, 1], so I expect these rows to pass without any change to the game.

@@ -89,24 +89,32 @@
 // with the link weights of its kind. Length 0: nothing hooked.
 TEST(Rope, NearestTargetWithinThirty) {
     const struct {
-        float other_y; // the other player, at (0, other_y)
+        float other_y; // the other player, at (aside, other_y)
         std::vector<GroundPoint> ground;
-        bool flock; // with a sheep at (0, 10)
+        bool flock; // with a sheep at (aside, 10)
         AnchorKind kind;
         int index;
         float length, node_weight, anchor_weight;
+        float aside = 0; // how far the other player and the sheep stand off the aim
     } shots[] = {
         {8, {gp(5, 12), gp(-5, 12)}, false, AnchorKind::player, 1, 8, 1.9f, 0.1f},
         {-50, {gp(5, 20), gp(-5, 20), gp(-5, 10), gp(5, 10)}, false, AnchorKind::own, 0, 10, 2, 0},
         {-50, {gp(-1, 10), gp(1, 10)}, true, AnchorKind::sheep, 0, 10, 0.4f, 0.01f},
         {-50, {gp(5, 29.5f), gp(-5, 29.5f)}, false, AnchorKind::own, 0, 29.5f, 2, 0},
         {-50, {gp(5, 30.5f), gp(-5, 30.5f)}, false, AnchorKind::own, 0, 0, 0, 0},
+        // Nearer targets that the shot does not cross are passed over: the other player on
+        // either side, a sheep, the other player and a segment behind, a segment beside.
+        {8, {gp(5, 20), gp(-5, 20)}, false, AnchorKind::own, 0, 20, 2, 0, 4},
+        {8, {gp(5, 21), gp(-5, 21)}, false, AnchorKind::own, 0, 21, 2, 0, -4},
+        {-50, {gp(5, 22), gp(-5, 22)}, true, AnchorKind::own, 0, 22, 2, 0, 4},
+        {-8, {gp(5, 24), gp(-5, 24), gp(-5, -4), gp(5, -4)}, false, AnchorKind::own, 0, 24, 2, 0},
+        {-50, {gp(5, 26), gp(-5, 26), gp(-5, 6), gp(-2, 6)}, false, AnchorKind::own, 0, 26, 2, 0},
     };
     for (const auto& s : shots) {
-        GameState gs = aiming_up({{0, 0}, {0, s.other_y}});
+        GameState gs = aiming_up({{0, 0}, {s.aside, s.other_y}});
         gs.level.ground = s.ground;
         gs.flock_enabled = s.flock; // the other sheep, on the ball's centre, are no target
-        gs.flock[0] = {0, 10, 0, 10, 1};
+        gs.flock[0] = {s.aside, 10, s.aside, 10, 1};
         FakeHost host;
         game_step(gs, host, 20);
         const Rope& rope = gs.players[0].ropes[0];
